The OCR code says the same thing in several places. The error for a missing Tesseract is raised from two separate checks, both callers that need a configuration variable spell out the `-c` switch themselves, the TSV reader converts four box fields through parallel flags, and the code layout tests for blank lines in a roundabout way. Each repetition is a spot where a later change can be made in one place and forgotten in another. Please simplify this so that each of these rules is stated once. Results, error messages and the time limit must stay exactly as they are.

I start with the missing program. `resolve_executable` returns an empty string when the program does not exist, and `run_tesseract` has to turn that into an `OCRError` carrying `NOT_INSTALLED`. It does so twice: once before the process is created, and once more after a failed start, in case the program has disappeared in between. Both uses react to the empty value in the same way, so the empty return value serves no purpose except to be translated into an exception.

The simplest cure is to let `resolve_executable` throw the error itself. It then either gives a usable path or does not return, and the message lives beside the check that decides it. The `NOT_INSTALLED` constant would have a single use left, so I write its text at the throw and drop the constant. A separate wrapper that checks and throws would also work, but nobody would call the unwrapped function any more, so it would only add a layer.

After a failed start the order of the two messages matters. Today, if the program can no longer be found, the user reads that Tesseract is not installed, and otherwise the text beginning with "Could not start Tesseract OCR". I keep this by calling `resolve_executable(program)` for its exception alone, directly before the second throw. Ignoring a return value can look like a mistake, so a short comment there states the intent.

The path logic inside the function stays the same. A name containing a slash or a backslash must be an existing file and comes back as an absolute path, and any other name goes through `QStandardPaths::findExecutable`. For example, when the command is plain `tesseract` and the search path does not hold it, the present code gets an empty string and `run_tesseract` throws "Tesseract OCR is not installed". With the new lines the same text is thrown one call deeper, at the same point in the run, before any process exists.

Next is the wait for the process. The present code enters an outer condition when the process has not started or has not finished in time, and then does nothing unless the state is something other than `NotRunning`. The nesting suggests that the outer branch has work of its own, which it does not. I name the result `finished` and join it with the state check in one condition, so that the kill, the wait of 5000 ms and "OCR timed out" sit one level higher.

The state check has to stay. `waitForFinished` returns false for a process that is no longer running, which can happen when a very short run ends before the call. With `finished` false and the state `NotRunning`, both versions skip the kill and go on to read the output. Because `started &&` short-circuits, `waitForFinished` with the remaining time is still called only for a process that has started, just as the present `||` does it.

The deadline itself is untouched: one `QDeadlineTimer` covers both starting and finishing, and negative limits still count as 0. I also use the form of `QProcess::start` that takes the program, the arguments and the open mode together. It is equivalent to setting the program and the arguments first, and it makes the launch a single statement.

The `-c` switch is the next repetition. `extract_code` and `extract_words` each pass a list of two strings, of which the first is always `-c`. What distinguishes the callers is only the variable: `preserve_interword_spaces=1` in one and `tessedit_create_tsv=1` in the other. I let `run_tesseract` take a list of settings and put the switch before each of them. A single string with a special empty value would be enough for today's callers, but a list needs no special case when there is nothing to set.

The resulting command line does not change. For words, the arguments after those of `base_args` are `-c` followed by `tessedit_create_tsv=1`, both today and afterwards. With an empty list the loop appends nothing, so a plain text run gets the shared arguments alone. The settings still come after the shared arguments, and `tesseract_args` still puts the executable in front of everything.

In `parse_tsv` the conversion keeps an array of five flags in step with five fields by index. The link between `ok[2]` and the width exists only by position, and the check that follows has to name every flag again. A small helper, `read_int`, trims a field, converts it, stores the number and reports whether that worked. The four box fields then form one condition that skips the row when any of them fails. The confidence is a floating-point number and the only one of its kind here, so I leave its conversion in place with its own flag instead of writing a second helper.

Short-circuiting means that a failure in `left` leaves the later fields unread, but the row is abandoned anyway and `word` goes out of scope, so nobody can observe this. Take a row whose box fields are 10, 20, 3x and 12: today `ok[2]` is false and the row is skipped, and with the new lines `read_int` returns false for the width and the row is skipped as well. A confidence of `abc` fails its flag, and -1 converts but is below 0, so neither row yields a word. A confidence of 0 still passes. I keep the negated comparison, because a NaN must fail it.

The last simplification is `code_layout`. It strips trailing white space off every line first and then asks `blank`, which trims the line again. After the first step a line that held nothing but white space is already empty, so `isEmpty` answers the question and `blank` can go. The two indices `first` and `last` and the call to `mid` also become unnecessary when the empty lines are simply taken off both ends of the local list.

Take the output "\n  \n    if x:  \n        y\n\n". Splitting gives six lines, and stripping leaves two empty ones, then "    if x:" and "        y", then two empty ones. Today `first` becomes 2 and `last` becomes 4, and the two middle lines are joined. The new loops remove two lines from each end and join the same two, with the indentation kept. An empty line between two code lines is never at an end, so it survives. When all lines are empty, the first loop empties the list and the result is an empty string, as it is now.

The public functions keep their signatures, so the editor actions and the capture and screenshot flows need no change. The tests should pin down the cases where the new shape could slip: a layout made only of blank lines, one with an empty line in the middle, a TSV row with a bad number in each box field, and confidences of -1, 0, `nan` and plain text. A missing program should still give exactly "Tesseract OCR is not installed". The case where it vanishes between the lookup and the start is a race that is hard to stage, so I rely on reading the code there.

@@ -16,8 +16,6 @@
 namespace vexmira {
 
 namespace {
-
-const QString NOT_INSTALLED = QStringLiteral("Tesseract OCR is not installed");
 
 // The arguments every run shares: the image, the result on standard output, the default engine, one
 // uniform block of text, English only.
@@ -41,18 +39,25 @@
     return text;
 }
 
-// The path of the program to start, or empty when it does not exist.
+// The path of the program to start. Throws OCRError when it does not exist.
 QString resolve_executable(const QString &executable) {
+    QString path;
     if (executable.contains(QLatin1Char('/')) || executable.contains(QLatin1Char('\\'))) {
         const QFileInfo info(executable);
-        return info.isFile() ? info.absoluteFilePath() : QString();
-    }
-    return QStandardPaths::findExecutable(executable);
-}
-
-// Runs Tesseract once on `image` with `extra` after the shared arguments and gives its standard output.
+        if (info.isFile())
+            path = info.absoluteFilePath();
+    } else {
+        path = QStandardPaths::findExecutable(executable);
+    }
+    if (path.isEmpty())
+        throw OCRError(QStringLiteral("Tesseract OCR is not installed"));
+    return path;
+}
+
+// Runs Tesseract once on `image` and gives its standard output. Each of `settings` is a configuration
+// variable written as name=value; they follow the shared arguments.
 // The temporary PNG lives only as long as this call.
-QString run_tesseract(const QImage &image, const QStringList &extra, int timeout_ms) {
+QString run_tesseract(const QImage &image, const QStringList &settings, int timeout_ms) {
     QByteArray png;
     {
         QBuffer buffer(&png);
@@ -71,28 +76,26 @@
     }
     file.close();
 
-    const QStringList command = tesseract_args(tesseract_runtime(), base_args(file.fileName()) + extra);
+    QStringList run_args = base_args(file.fileName());
+    for (const QString &setting : settings)
+        run_args << QStringLiteral("-c") << setting;
+    const QStringList command = tesseract_args(tesseract_runtime(), run_args);
     const QString program = resolve_executable(command.first());
-    if (program.isEmpty())
-        throw OCRError(NOT_INSTALLED);
 
     QDeadlineTimer deadline(std::max(0, timeout_ms));
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(command.mid(1));
-    process.start(QIODevice::ReadOnly);
+    process.start(program, command.mid(1), QIODevice::ReadOnly);
     const bool started = process.waitForStarted(int(deadline.remainingTime()));
     if (!started && process.error() == QProcess::FailedToStart) {
-        if (resolve_executable(program).isEmpty())
-            throw OCRError(NOT_INSTALLED);
+        // Called for its exception alone: the program may have gone since it was found.
+        resolve_executable(program);
         throw OCRError(QStringLiteral("Could not start Tesseract OCR: %1").arg(process.errorString()));
     }
-    if (!started || !process.waitForFinished(int(deadline.remainingTime()))) {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-            throw OCRError(QStringLiteral("OCR timed out"));
-        }
+    const bool finished = started && process.waitForFinished(int(deadline.remainingTime()));
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        throw OCRError(QStringLiteral("OCR timed out"));
     }
 
     const QString out = decode(process.readAllStandardOutput());
@@ -110,8 +113,11 @@
     return line.left(end);
 }
 
-bool blank(const QString &line) {
-    return line.trimmed().isEmpty();
+// Reads the integer in one TSV field into `value`; false when the field holds none.
+bool read_int(const QString &field, int &value) {
+    bool ok = false;
+    value = field.trimmed().toInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -154,13 +160,12 @@
     QStringList lines = output.split(QLatin1Char('\n'));
     for (QString &line : lines)
         line = without_trailing_space(line);
-    qsizetype first = 0;
-    qsizetype last = lines.size();
-    while (first < last && blank(lines.at(first)))
-        ++first;
-    while (last > first && blank(lines.at(last - 1)))
-        --last;
-    return lines.mid(first, last - first).join(QLatin1Char('\n'));
+    // With the trailing white space gone, a blank line is an empty one.
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QList<OCRWord> parse_tsv(const QString &output) {
@@ -176,17 +181,14 @@
         word.text = fields.at(11).trimmed();
         if (word.text.isEmpty())
             continue;
-        bool ok[5] = {};
-        word.left = fields.at(6).trimmed().toInt(&ok[0]);
-        word.top = fields.at(7).trimmed().toInt(&ok[1]);
-        word.width = fields.at(8).trimmed().toInt(&ok[2]);
-        word.height = fields.at(9).trimmed().toInt(&ok[3]);
-        word.confidence = fields.at(10).trimmed().toDouble(&ok[4]);
-        if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]))
+        if (!read_int(fields.at(6), word.left) || !read_int(fields.at(7), word.top) ||
+            !read_int(fields.at(8), word.width) || !read_int(fields.at(9), word.height))
             continue;
         // Pages, blocks, paragraphs and lines carry -1; every real word stays, however unsure. (A "nan"
         // confidence is no number of 0 or more either.)
-        if (!(word.confidence >= 0))
+        bool ok = false;
+        word.confidence = fields.at(10).trimmed().toDouble(&ok);
+        if (!ok || !(word.confidence >= 0))
             continue;
         word.block = fields.at(2);
         word.paragraph = fields.at(3);
@@ -201,13 +203,11 @@
 }
 
 QString extract_code(const QImage &image, int timeout_ms) {
-    return code_layout(run_tesseract(
-        image, {QStringLiteral("-c"), QStringLiteral("preserve_interword_spaces=1")}, timeout_ms));
+    return code_layout(run_tesseract(image, {QStringLiteral("preserve_interword_spaces=1")}, timeout_ms));
 }
 
 QList<OCRWord> extract_words(const QImage &image, int timeout_ms) {
-    return parse_tsv(
-        run_tesseract(image, {QStringLiteral("-c"), QStringLiteral("tessedit_create_tsv=1")}, timeout_ms));
+    return parse_tsv(run_tesseract(image, {QStringLiteral("tessedit_create_tsv=1")}, timeout_ms));
 }
 
 } // namespace vexmira
